When a path has "." or ".." after a directory, a later symbolic link onto another mount goes unnoticed, and the other mount is opened during this mount's probe. If the process can search that directory, such a link should end the probe with the onward path.

OnwardByLink walks the path one component at a time, so that a symbolic link onto another mount is found before anything there is touched. When it meets "." or ".." while mayBeFile is set, it gives up and returns an empty string. That flag is probably set after any component that turns out not to be a link, so an ordinary directory followed by "." or ".." is enough to stop the walk. As the function's comment says, the kernel then resolves the whole path, including any link further along. ProbeRequest promises that a link leading off the mount ends the probe with `onward` first. A probe may block as long as the filesystem does, so a slow mount behind such a link holds up a probe that was started for a different mount.

Take /srv/data/./logs, where logs is a link to /mnt/remote/logs on another mount. At present the walk reaches "." with resolved equal to /srv/data and returns "", so the link is never read. With the check in place, /srv/data/. opens, the walk goes on to /srv/data/logs, and the result should be /mnt/remote/logs. For /srv/file/../logs, where file is a regular file, opening /srv/file/. fails, and the function still returns "" so that the kernel reports the error.

Opening resolved + "/." with O_PATH is better than calling StatPath on resolved. A stat says whether resolved is a directory, but not whether the process may search it, and it may ask a remote filesystem for attributes. Without search permission the kernel refuses the path, whereas a purely textual ".." would step past that refusal and return an onward path for something the caller cannot reach. The "/." suffix makes the kernel check both conditions. The kernel's own resolution of the full path passes through the same directory anyway.

After a successful open I clear mayBeFile. This also holds after "..", because the parent of a resolved component is a directory, so a run such as "../.." needs a single open. The function's comment has to state the narrower condition for giving up. A caller of Probe now gets kOnward for these paths where it previously got a measurement of the far mount. Tests should pin down "." and ".." before a link onto another mount, a regular file before "..", and a directory without search permission.

@@ -53,8 +53,9 @@
 // them, while the path stays on `mountId` by the table's account. Returns
 // the onward path at the first link that leads onto another mount; empty
 // when none does, or when something is unclear (an error, too many links,
-// "." or ".." after what may not be a directory): the kernel then resolves
-// the whole path and reports what is wrong as it sees it.
+// "." or ".." after what does not open as a directory this process may
+// search): the kernel then resolves the whole path and reports what is wrong
+// as it sees it.
 // `links` counts the links followed, on earlier turns too; `loop` is set
 // when they pass the kernel's limit.
 std::string OnwardByLink(const std::string& path, const MountTable& table, uint64_t mountId,
@@ -75,7 +76,14 @@
     const std::string part = std::move(rest.back());
     rest.pop_back();
     if (part == "." || part == "..") {
-      if (mayBeFile) return "";
+      if (mayBeFile) {
+        // Opening "/." below it asks what the kernel's own walk would: that
+        // it is a directory, and one this process may search. A ".." taken
+        // from the text alone would step past a refusal.
+        const FileDescriptor searched(open((resolved + "/.").c_str(), O_PATH | O_CLOEXEC));
+        if (!searched.valid()) return "";
+        mayBeFile = false;  // nor is its parent, if this is ".."
+      }
       if (part == "..")
         resolved.resize(resolved.rfind('/') == std::string::npos ? 0 : resolved.rfind('/'));
       continue;
